In the platform graph tests, a failed check in the camera logging test or in the device unplug test can crash or hang the whole run instead of failing that one test. Both should report the failure normally, so the remaining tests still give results.

QCOMPARE returns from the test function when it fails, and two tests use it where an early return is unsafe. In camerasWithoutPathAreLogged, a temporary message handler appends to seen through the static sink. Both listDevices checks run before qInstallMessageHandler(previous), so a failure in either leaves that handler installed while seen is destroyed. The next logged message then writes through a dangling pointer. In the unplug test, the check on unplugVirtualCamera runs while eventThread is still joinable, and destroying a joinable std::thread calls std::terminate.

In both places I do the work first, undo the temporary state, and check afterwards. The two enumeration results go into locals, the previous handler is put back, and then each result is compared with S_OK. The unplug count is also kept in a local until eventThread has been joined. A scope guard would work too, but moving the checks is shorter and leaves the order of the calls unchanged.

Joining first is not enough on its own. The thread waits with INFINITE, so if the unplug stops no stream and signals nothing, join would block for good. I therefore limit the wait to 10000 ms, the same limit that the sample wait just above uses. The check that woke equals WAIT_OBJECT_0 stays, so a timeout still fails the test.

Suppose unplugVirtualCamera returns 0 and no event is signalled. Today the comparison with 1 fails, the function returns and the process terminates. With the new order, the wait ends with WAIT_TIMEOUT, the thread is joined, and the comparison of 0 with 1 is reported as an ordinary failure. If the first listDevices returns E_FAIL, the handler is now restored before that is reported. When everything works, the values are still 1, WAIT_OBJECT_0 and S_OK twice, so the tests pass as before. The comment about restoring the handler also needs to give the real rule.

@@ -231,7 +231,8 @@
     {
         QStringList seen;
         // Static so the captureless lambda, which must convert to a plain function pointer, can
-        // reach the list. The previous handler is put back before seen goes out of scope.
+        // reach the list. The previous handler is put back before any check, because a failed
+        // check returns at once and seen goes out of scope.
         static QStringList *sink = nullptr;
         sink = &seen;
         QtMessageHandler previous = qInstallMessageHandler(
@@ -240,9 +241,11 @@
         const QByteArray value = QByteArray(kCameras) + " ";
         kvfault::setVirtualCameras(value.constData());
         QList<DeviceEntry> list;
-        QCOMPARE(listDevices(&list), S_OK);
-        QCOMPARE(listDevices(&list), S_OK);
+        const HRESULT firstResult = listDevices(&list);
+        const HRESULT secondResult = listDevices(&list);
         qInstallMessageHandler(previous);
+        QCOMPARE(firstResult, S_OK);
+        QCOMPARE(secondResult, S_OK);
         // Both enumerations append to the same list: 2 x 4 cameras.
         QCOMPARE(list.size(), 8);
         QCOMPARE(seen.filter("KV_VIRTUAL_CAMERAS").size(), 2);
@@ -414,13 +417,17 @@
         QCOMPARE(g.control->Run(), S_OK);
         QTRY_VERIFY_WITH_TIMEOUT(g.callback->samples >= 2, 10000);
 
-        // An event thread like the capture engine's waits for either handle.
+        // An event thread like the capture engine's waits for either handle. The wait is bounded,
+        // so the join below returns even when no event arrives.
         std::atomic<DWORD> woke{0xFFFF};
         std::thread eventThread(
-            [&] { woke = WaitForMultipleObjectsEx(2, handles, FALSE, INFINITE, TRUE); });
-        QCOMPARE(kvfault::unplugVirtualCamera(L"virtual:a"), 1);
+            [&] { woke = WaitForMultipleObjectsEx(2, handles, FALSE, 10000, TRUE); });
+        // Checked only after the join: a failed check returns, and destroying a joinable thread
+        // would end the whole run.
+        const int stoppedStreams = kvfault::unplugVirtualCamera(L"virtual:a");
         const int lostAt = g.callback->samples;
         eventThread.join();
+        QCOMPARE(stoppedStreams, 1);
         QCOMPARE(woke.load(), DWORD(WAIT_OBJECT_0));
 
         long code = 0;
